When an NTP exchange fails, the time sync waits the full configured interval before it tries again, which is 72 hours by default. A router that starts before its network is up, or that happens to pick a dead server, can therefore run for days with an uncorrected clock. After a failure, the sync should try again within minutes and turn to another configured server if there is one. Repeated failures should space the attempts out progressively, but never beyond the configured interval. Successful syncs should keep today's interval and random choice of server.

`Sync` picks a random entry of `m_Settings.servers`, calls `Request` and discards its result. If the client is still running, it then arms the timer with `std::chrono::hours(m_Settings.syncIntervalHours)`. The comment there says so openly: after a failed exchange the next try also waits the full interval. That interval suits a clock that has just been corrected, but not one that has not been corrected at all.

The information needed to do better already exists. `Request` returns true exactly when the clock offset was set, so false covers a failed exchange whatever its cause. The default of `syncIntervalHours` is 72, so one failure at startup means 4320 minutes without a correction. The rest of the router reads network time for tunnel requests and for date strings, among other things, so an uncorrected clock matters well beyond this client.

Retrying at a fixed short delay would be the simplest answer, but a router that stays offline, or whose servers are all gone, would then keep asking at that rate for as long as it runs. Public NTP servers deserve better manners than that. I prefer a delay that starts at 5 minutes and doubles with each consecutive failure, with the configured interval as its upper bound. Trying the whole server list at once inside one `Sync` is another option, but `Request` blocks the thread, and `Stop` has to wait for an exchange in progress, so a long list of silent servers would make shutdown slow. One exchange per timer expiry keeps that wait as it is today.

With the default of 72 hours, a first failure today leads to a wait of 4320 minutes, and so does a second. With the new calculation the waits are 5 and then 10 minutes. The tenth consecutive failure gives 2560 minutes, and the eleventh would give 5120, so it is cut to 4320. With an interval of one hour, the waits are 5, 10, 20, 40 and then 60 minutes, because 80 exceeds the interval. A success sets the failure count to zero, and the next wait is the whole interval again.

The choice of server needs attention too. A fresh random pick after a failure can return the same dead server, which wastes the early retry. While the failure count is nonzero, I take the entry after the previous one, modulo the list size, so consecutive failures go through the whole list. With two servers and a failure at index 1, the next index is 0. With one server, the index stays 0 and the same server is asked again. The first exchange, and any exchange after a success, still uses `std::rand()` as it does now.

This needs two values that survive between calls of `Sync`: the number of consecutive failures and the index of the latest server. `Loop` is the natural place for them, since it is defined next to this code and the public class declaration can stay as it is. Only `Sync` changes them while the thread runs. `Start` resets the count before it posts the first `Sync` and creates the thread, so they need no atomics. Without that reset, a client started again after a stop would begin with the long delays of its previous run and without a random pick.

Small intervals must keep working. If `syncIntervalHours` is 0, the doubling loop does not run and the minimum of 5 and 0 minutes is 0, so the timer expires at once, as it does today. The loop also stops once the delay reaches the interval, so a very long series of failures cannot overflow the duration.

A test through `Start` can use that zero interval to avoid waiting for minutes. Two loopback addresses with silent sockets on the same port, and a short reply wait in the settings, should receive requests strictly in turn, whichever of them is picked first. A server that answers correctly should set the offset as before. The delays themselves are harder to observe from outside, since the shortest one with a nonzero interval is 5 minutes, so I would check the 5, 10 and 4320 minute cases by reading the calculation carefully.

@@ -201,6 +201,20 @@
 // and a MAC, which are ignored.
 static constexpr size_t kMaxNTPReplySize = 1024;
 
+// Wait after a first failed exchange; it doubles with each further failure in a row.
+static constexpr std::chrono::minutes kFirstRetryDelay{5};
+
+// Time until the next exchange, from the configured interval and the number of exchanges that have
+// failed in a row. The interval is the upper bound: with 72 hours the waits after failures are 5,
+// 10, 20 minutes and so on up to 2560, and then 4320, which is the interval itself.
+static std::chrono::minutes NextSyncDelay(std::chrono::minutes interval, unsigned failures) {
+  if (!failures) return interval;
+  std::chrono::minutes delay = kFirstRetryDelay;
+  // Ends once the interval is reached, so a long row of failures cannot overflow the delay.
+  for (unsigned i = 1; i < failures && delay < interval; i++) delay *= 2;
+  return std::min(delay, interval);
+}
+
 // "a,,b" gives "a", "" and "b". After a trailing comma start equals the length, where substr is
 // still valid and yields one last empty item.
 std::vector<std::string> NTPTimeSync::SplitServers(const std::string& list) {
@@ -221,6 +235,9 @@
 struct NTPTimeSync::Loop {
   boost::asio::io_context service;
   boost::asio::steady_timer timer{service};
+  // Both belong to Sync on the loop's thread; Start resets the count before that thread exists.
+  unsigned failures = 0;   // failed exchanges in a row
+  size_t serverIndex = 0;  // the server asked last
 };
 
 NTPTimeSync::NTPTimeSync(Settings settings)
@@ -239,6 +256,8 @@
   // clear.
   m_IsRunning = true;
   LogPrint(eLogInfo, "Timestamp: NTP time sync starting");
+  // Failures from before an earlier Stop must not lengthen the retry delays of this run.
+  m_Loop->failures = 0;
   // Queued before the thread starts, so that run() finds work instead of returning immediately.
   boost::asio::post(m_Loop->service, [this] { Sync(); });
   m_Thread = std::make_unique<std::thread>([this] { Run(); });
@@ -281,14 +300,17 @@
     m_IsRunning = false;
     return;
   }
-  const std::string& server = m_Settings.servers[static_cast<size_t>(std::rand()) % m_Settings.servers.size()];
+  // Random at first and after a success. After a failure the next server in the list is taken, so
+  // that failures in a row go through all of them; a lone server is simply asked again.
+  const size_t next = m_Loop->failures ? m_Loop->serverIndex + 1 : static_cast<size_t>(std::rand());
+  m_Loop->serverIndex = next % m_Settings.servers.size();
+  const std::string& server = m_Settings.servers[m_Loop->serverIndex];
   LogPrint(eLogInfo, "Timestamp: NTP request to ", server);
-  Request(server);
-  // The result of Request is not looked at: after a failed exchange the next try also waits the
-  // full interval, with a newly picked server. The pending timer is what keeps run() from
-  // returning.
+  m_Loop->failures = Request(server) ? 0 : m_Loop->failures + 1;
+  // The full interval follows a success, a shorter delay the first failures. The pending timer is
+  // what keeps run() from returning.
   if (m_IsRunning) {
-    m_Loop->timer.expires_after(std::chrono::hours(m_Settings.syncIntervalHours));
+    m_Loop->timer.expires_after(NextSyncDelay(std::chrono::hours(m_Settings.syncIntervalHours), m_Loop->failures));
     m_Loop->timer.async_wait([this](const boost::system::error_code& ec) {
       // A cancelled wait must not start another exchange.
       if (ec != boost::asio::error::operation_aborted) Sync();
